In the file history dialog, Remove and the Delete key can take out a song the user has not picked. They act on the list's current row even when it is not highlighted, while OK already ignores such a row. The loss is saved at once, and Cancel does not bring the song back. Holding Delete also keeps removing songs for as long as the key repeats. Remove should go by the highlighted row, as OK does, and be greyed out when no row is highlighted. One press of Delete should remove one song. Keyboard users should be able to press Remove repeatedly without losing focus while songs remain.

The dialog has two ideas of which row the user means. `accept` takes `currentItem()` and also requires `isSelected()`; without both, it only puts the focus back on the list. `RemoveSelected` takes `currentItem()` and checks only that the item and `Entries` exist. Despite its name, it never asks whether anything is selected.

In Qt these two states really do come apart. When an item view takes the focus and has no current index, it makes its first row current without selecting it. In single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves the row current. In both cases the user sees at most a focus frame, and the dialog still treats that row as a target for removal.

The consequence is worse here than it would be for OK. `RemoveSelected` shifts the later entries down, clears the last slot and calls `SaveHistory` straight away. Nothing asks the user first, and closing the dialog with Cancel does not restore the entry.

Take a history of A, B and C. The user clicks B, then Ctrl+clicks it to remove the highlight, and presses Delete. Under the present lines `currentItem()` is still B, so the array becomes A, C and a free slot, and that is saved. Under the new lines no row is selected, so `RemoveSelected` returns before it touches the array, and A, B and C stay as they are.

The smallest fix would be to copy the `isSelected()` test into `RemoveSelected`. I prefer one helper, `SelectedRow`, that both functions use, so that OK and Remove cannot drift apart again. I also want the button to show the state. An enabled Remove that silently does nothing would swap a harmful surprise for a puzzling one.

The helper reads `selectedItems()` rather than `currentItem()` with a check, and the reason is the button. I want to update Remove from `itemSelectionChanged`. When a row is made current, Qt's selection model changes the selection first and moves the current index afterwards. During the signal, `currentItem()` can therefore still be the previous row, which is no longer selected. A test based on it would grey Remove out just when the user has picked a song. The selected items are already up to date at that moment, and single selection means there is at most one.

This changes `accept` in one narrow way. A row that code selects without making it current is now accepted, where the present condition refuses it. I do not expect a user to reach that state with the mouse or the keyboard, and going by the highlighted row is the right answer there anyway. The case that `accept` guards against today, a current row without a highlight, still only returns the focus to the list.

The Delete shortcut has a second problem of the same kind. A `QShortcut` repeats by default, and after a removal the same row position is made current again, which also selects it. Holding the key with A highlighted in A, B, C therefore removes A, then B, then C, and saves after each one. The user picked only A. With `setAutoRepeat(false)` the same held key leaves B and C, with B highlighted, and removing B takes a new press.

I considered leaving nothing selected after a removal, which would also stop the repetition. It would take away something useful, though: working down the list by pressing Delete several times. Switching off the repeat keeps that and drops only the accidental part.

Greying the button out brings a focus problem that I have to deal with. `RemoveSelected` refills the list, which first drops the selection and then sets it again. If the handler ran in between, Remove would be disabled for a moment while it has the focus, and Qt moves the focus away from a widget that becomes disabled. Someone who presses Space on Remove several times would find the focus elsewhere after the first song.

So the refill and the new `setCurrentItem` call run under a `QSignalBlocker` on the list, and `UpdateRemove` is called once afterwards. If songs remain, a row is selected again and the button never leaves the enabled state. If the last song went, the button is disabled, and the focus moving on is correct then. The cost is that anything else connected to the list's own signals hears nothing during this refill. `List()` is public, so whether some other code listens there still has to be checked, though I think it unlikely for a modal dialog. The view itself follows its selection model, which is not blocked, so it goes on drawing the right row.

Two other moments need the button state. The dialog opens with no row selected, so Remove starts disabled and the selection handler enables it. `ClearHistory` empties the list, and I call `UpdateRemove` there explicitly instead of relying on a signal from `clear()`. The extra call does no harm if the signal has already arrived. Clear keeps its present behaviour, including the save, because it acts on the whole array and needs no picked row.

The guard in `RemoveSelected` stays necessary even with a disabled button. The Delete shortcut belongs to the list and not to the button, and the function is a public slot that can be called directly. The check on `Entries` also stays next to it, since it protects the array access and has nothing to do with the selection.

A test should make the second of three rows current, deselect it, call `RemoveSelected`, and check that the three entries are unchanged and the save callback has not run. It should also check that Remove is disabled when the dialog opens, enabled straight after `setCurrentItem`, still enabled after a removal that leaves songs, and disabled after the last song is removed or the history is cleared. Checking the button directly after `setCurrentItem` matters most, because it catches the stale current row described above. For the held key, an auto-repeated Delete event sent to the list should leave the array alone, while an ordinary press removes exactly one entry.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
 {
     const QString path = QString::fromLocal8Bit(FieldBytes(entry.Name));
     return path.mid(FileNameStart(path));
+}
+
+// The highlighted row, or null when there is none. The current row is not a substitute: the list
+// makes its first row current when it takes the focus, and Ctrl+click takes the highlight off a
+// row that stays current. While itemSelectionChanged is sent, currentItem may also still be the
+// previous row; the selected items are up to date by then.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    // The list is in single selection mode, so there is at most one.
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Remove is enabled only while there is a row for it to act on.
+void UpdateRemove(QPushButton* remove, const QTreeWidget* list)
+{
+    remove->setEnabled(SelectedRow(list) != nullptr);
 }
 
 }   // namespace
@@ -92,6 +110,13 @@
     // Delete acts only while the list has focus, so the key is not taken from other widgets.
     auto* removeKey = new QShortcut(QKeySequence::Delete, HistoryList);
     removeKey->setContext(Qt::WidgetShortcut);
+    // RemoveSelected leaves a row selected, so a held key would take out song after song and save
+    // each time. One press removes one song.
+    removeKey->setAutoRepeat(false);
+    // The dialog opens with no row selected; from then on Remove follows the selection.
+    Remove->setEnabled(false);
+    connect(HistoryList, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { UpdateRemove(Remove, HistoryList); });
     connect(removeKey, &QShortcut::activated, this, &TFileHistoryDialog::RemoveSelected);
     connect(Remove, &QPushButton::clicked, this, &TFileHistoryDialog::RemoveSelected);
     ok->setDefault(true);
@@ -160,10 +185,10 @@
 
 void TFileHistoryDialog::accept()
 {
-    QTreeWidgetItem* item = HistoryList->currentItem();
-    // A current item that is not selected does not count; OK then only puts focus back on the
-    // list.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* item = SelectedRow(HistoryList);
+    // A current item that is not selected does not count; with no row selected, OK only puts
+    // focus back on the list.
+    if (!item) {
         HistoryList->setFocus();
         return;
     }
@@ -183,6 +208,8 @@
 void TFileHistoryDialog::ClearHistory()
 {
     HistoryList->clear();
+    // Set here too, so that the button does not depend on clear() reporting a selection change.
+    UpdateRemove(Remove, HistoryList);
     if (Entries) {
         for (int i = 0; i < THistoryEntry::Count; ++i)
             Entries[i].Clear();
@@ -200,7 +227,9 @@
 
 void TFileHistoryDialog::RemoveSelected()
 {
-    QTreeWidgetItem* item = HistoryList->currentItem();
+    // Only a highlighted row is removed. The change is saved at once, so a row that is merely
+    // current must not be lost to a stray Delete.
+    QTreeWidgetItem* item = SelectedRow(HistoryList);
     if (!item || !Entries)
         return;
     const int index = item->data(0, Qt::UserRole).toInt();
@@ -212,10 +241,17 @@
     Entries[THistoryEntry::Count - 1].Clear();
     if (SaveHistory)
         SaveHistory();
-    FillList();
-    // After refilling, the same row stays current, or the new last row when the last one was
-    // removed. With no rows left, nothing is set.
-    const int count = HistoryList->topLevelItemCount();
-    if (count > 0)
-        HistoryList->setCurrentItem(HistoryList->topLevelItem(row < count ? row : count - 1));
-}
+    {
+        // Refilling drops the selection and then sets it again. If Remove followed that, it would
+        // be disabled for a moment and lose the keyboard focus, so the list stays silent here.
+        const QSignalBlocker blocker(HistoryList);
+        FillList();
+        // After refilling, the same row is current and selected, or the new last row when the
+        // last one was removed. With no rows left, nothing is set.
+        const int count = HistoryList->topLevelItemCount();
+        if (count > 0)
+            HistoryList->setCurrentItem(HistoryList->topLevelItem(row < count ? row : count - 1));
+    }
+    // Remove stays enabled while songs remain and is disabled once the last one is gone.
+    UpdateRemove(Remove, HistoryList);
+}
